A list row can show a wrong trade status when the stored number is too large. A trade_status of 4294967298 comes out as 2, so the order reads as paid and, with a tracking number, counts as ready to ship. A status number that does not fit an int should read as not recognised instead. A stored real beyond the 64-bit range also has no defined value when a whole number is expected. It should read as the nearest 64-bit limit, as an oversized number stored as text already does. Ordinary values must keep reading as today.

The status of a row is read in ListRowReader::Read with static_cast<int>(AsInteger(value(tradeStatus_))). AsInteger returns a std::int64_t, and the cast to int keeps only the low 32 bits. The cast checks nothing, so a number outside the range of int turns into some other number, and that number can be one of the valid codes. This is worse than an unreadable status, because the row then states something definite and false.

The concrete case is 4294967298, which is 2 to the power of 32, plus 2. Under the present line, AsInteger returns it intact and the cast makes it 2, which is kStatusPaid. Read probably passes that same int both to StatusText and to IsReadyToShip, whose rule is a paid order with a tracking number or virtual goods. The row would then be ticked for shipping on the strength of a corrupt number. With the range checked first, the same value gives kStatusUnknown, which is -1, and the order is neither shown as paid nor ready to ship.

There is a second weakness one step earlier, in AsInteger itself. A double is converted with a plain static_cast<std::int64_t>(*d), and in C++ that conversion is undefined when the truncated value does not fit. SQLite keeps an integer literal that is too large for 64 bits as a real, so such a double is a plausible thing to find in a numeric column. A range check on the status alone would not be enough, because it would then test a number that has no defined value in the first place.

For the double I want the same answer that the text branch already gives. std::strtoll returns the nearest limit when the digits overflow, so the text "10000000000000000000" reads as 9223372036854775807 today. The real 1e19 has no defined result under the present line, and after the change it reads as 9223372036854775807 too. Throwing would be the wrong choice, because one bad row would then probably stop a whole list from loading, and these readers are otherwise lenient: NULL reads as 0.

The bounds need care. The largest std::int64_t is not representable as a double, and converting it rounds up to 2 to the power of 63. I therefore compare with that power directly: anything greater than or equal to it gives the upper limit, and anything below its negative gives the lower limit. The negative power itself fits exactly and can go through the cast. NaN fails both comparisons and would reach the cast, so it is handled first and reads as 0. SQLite turns NaN into NULL when it is stored, so this agrees with how NULL is read.

For the status I prefer a small function of its own, placed beside StatusText, over clamping inside AsInteger. AsInteger also serves 64-bit readers, probably including the caption made from doctype, and those must keep their full range. Clamping the status to the limits of int would also avoid a false code, but kStatusUnknown already means "not recognised" and says exactly what has happened. I do not narrow the accepted range to 1..5, because StatusText takes any int, and codes that fit an int should arrive there as they do now.

Ordinary data is unaffected. A status of 2 stored as an integer, a real or a text still gives 2, a real with a fraction is still truncated, and NULL still gives 0. The one other difference a caller may notice is a caption made from an out-of-range real, which becomes a limit value where it had no defined value before. ListColors.cpp also calls IsReadyToShip to pick red, with a status that it probably recovers from the row's text, so a row that no longer says paid should lose that colour as well.

A test should read rows through a cursor with trade_status 4294967298 and a tracking number, and expect the text for an unknown status and checked being false. The same row with status 2 should stay checked. The negative counterpart, -4294967294, also becomes 2 under the present cast, so it deserves a case. For the reals, 1e19 and -1e19 in doctype should give the two 64-bit limits, provided the caption is indeed read through AsInteger, which still has to be checked.

@@ -56,10 +56,21 @@
   return {};
 }
 
-// NULL reads as 0.
+// The whole part of a real. One beyond the 64-bit range gives the nearest limit, as strtoll does
+// for a text; converting it directly would be undefined. NaN reads as 0, like NULL.
+std::int64_t WholePart(double v) {
+  // 2^63: the largest 64-bit integer itself has no exact double.
+  constexpr double kBeyond = 9223372036854775808.0;
+  if (std::isnan(v)) return 0;
+  if (v >= kBeyond) return std::numeric_limits<std::int64_t>::max();
+  if (v < -kBeyond) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+
+// NULL reads as 0; a real or a text beyond the 64-bit range as the nearest limit.
 std::int64_t AsInteger(const DbValueView& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+  if (const auto* d = std::get_if<double>(&v)) return WholePart(*d);
   if (const auto* s = std::get_if<std::string_view>(&v)) {
     return std::strtoll(std::string(*s).c_str(), nullptr, 10);
   }
@@ -97,6 +108,16 @@
   std::string normalised;
   if (ParseDateTimeText(stored, normalised)) return normalised;
   return stored;
+}
+
+// The stored status code. A number that does not fit an int is not recognised: cut to its low
+// bits it could pass for a valid code (4294967298 for "paid").
+int StatusCode(const DbValueView& v) {
+  const std::int64_t code = AsInteger(v);
+  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) {
+    return kStatusUnknown;
+  }
+  return static_cast<int>(code);
 }
 
 // The display texts of the status codes, made once.
@@ -326,7 +347,7 @@
     return column < 0 ? DbValueView() : row.ValueAt(column);
   };
   const int count = TextCountOf(side_);
-  const int status = static_cast<int>(AsInteger(value(tradeStatus_)));
+  const int status = StatusCode(value(tradeStatus_));
   // Each piece is looked at where it lies when it can be; the row is then written in one go.
   std::array<std::string_view, ListRow::kMaxPieces> pieces;
   char caption[24];
